Each key-help line in the overlay ends with a colon and nothing after it, even when its key has brought about something worth knowing. Please use that space. While wireframe is on, the F2 line should end in "on". When the ambient or point light intensity is clearly past its nominal 0 to 1 range, the line of the key that pushes it that way should end in "above 1" or "below 0". Tiny single-precision overshoot should not count. Otherwise the lines must read as they do today, because other code compares their text.

The loop over kKeyHelp writes the key, its blanks, "= ", the action and ": ", and then takeLine stores the result. Nothing in that loop reads the settings, so a help line has the same text whatever state its key has produced. The colon at the end looks like the start of a value that never arrives.

Two kinds of state are worth showing there. Wireframe is a plain bool in SceneSettings, and the help line for F2 is the natural place to say that it is on. The two intensities are described as nominally 0 to 1, which suggests that nothing strictly holds them in that range. Someone holding A can therefore probably pass 1 without any hint that the value has left its intended range.

I put the decision in one small function, helpState, which takes the key name and the settings and returns the text that follows the colon. For A and O it returns "above 1" when the matching intensity is too high, for Z and L it returns "below 0" when it is too low, and for F2 it returns "on" while wireframe is set. Every other key gets an empty string, and so do these five in their ordinary state. The mark sits on the key that pushes the value outwards, so it also tells the user which key to stop pressing.

The alternative would be an extra field in KeyHelp, but that struct is declared in the header and other files may build on its shape. Another option is a suffix on one of the status lines, but those are looked up by fixed index and each stands for one setting, so extra words there could end up in text that is read out to the user. Extra status lines would mean changing the line count as well. The end of a help line avoids all three problems.

I match rows by key name and not by their position in the table. Reordering kKeyHelp then cannot attach a state to the wrong action. The cost is that renaming a key in the table without renaming it in helpState would silently lose its state, so a comment above the table says that the two belong together.

The comparison with the range needs some slack. Adding small steps in single precision can end at about 1.0000001 instead of 1, and a stream with the default six digits prints that as 1. A strict comparison would put "above 1" on the help line while the status line reads 1, which looks like a contradiction. With kRangeSlack at 0.0001, the upper mark appears only beyond about 1.0001 and the lower one only below -0.0001. A value such as -0.00000001, left over from stepping down to zero, stays unmarked for the same reason.

Take ambientIntensity at 1.3 as an example. Today the A line is "A", ten blanks and "= Increase Ambient Light Intensity: ", exactly as it is at 0.3. With the new code the same line ends in "Intensity: above 1", while the Z line is unchanged because 1.3 is not below the range. At -0.2 it is the other way round: the Z line ends in "below 0" and the A line keeps its present text.

The ordinary case has to stay identical, because tests compare the text of individual lines and the drawing code loops over whatever buildHudLines returns. Streaming an empty string_view adds no characters, so a help line without a state still ends in the colon and one space. That is also why wireframe shows nothing when it is off: writing "off" would change the line in the ordinary state. An intensity of exactly 0 or 1 is inside the range and adds nothing, and a NaN fails both comparisons, so it adds nothing either.

No formatting flag is set on the shared stream, which matters because takeLine resets only the text and flags would carry over. helpState returns views of string literals, so no lifetime question arises. The only new include is the standard string_view header, and the comment at the top of the file should say that help lines may now carry a state. The header's description of a help line as ending in ": " remains true of the fixed part, though its wording may deserve a follow-up.

A test should set wireframe and check that the F2 line gains "on" and loses it again when the flag is cleared. It should also put each intensity at 1.3 and at -0.2 and check that only the line of the matching key changes, so that ambient and point light cannot be swapped unnoticed. Last, it should pin 0, 1 and 1.0000001 as values that leave all four intensity lines without a state.

@@ -3,10 +3,14 @@
  * its baseline starts. One string stream serves them all: a line is written into it, then takeLine
  * stores the text in the next slot and empties the stream for the one after. Slots fill in call
  * order, so the order of the blocks in buildHudLines decides which index each line gets.
+ *
+ * The key-help lines are fixed text up to their colon. After it, a line may carry the state of
+ * the setting behind its key, but only while that state is out of the ordinary.
  */
 #include "overlay/hud_lines.h"
 
 #include <sstream>
+#include <string_view>
 
 #include "app/settings.h"
 #include "scene/materials.h"
@@ -32,8 +36,47 @@
     out.str(std::string());
 }
 
+// The nominal range of both intensities in SceneSettings.
+constexpr float kNominalMin = 0.0f;
+constexpr float kNominalMax = 1.0f;
+
+// How far an intensity may pass an end of that range before a help line mentions it. Repeated
+// steps in single precision can land just outside, where the status line still reads 1.
+constexpr float kRangeSlack = 0.0001f;
+
+bool aboveNominal(float intensity) {
+    return intensity > kNominalMax + kRangeSlack;
+}
+
+bool belowNominal(float intensity) {
+    return intensity < kNominalMin - kRangeSlack;
+}
+
+// What the help line of this key shows after its colon; empty in the ordinary state and for
+// keys without one. An intensity is marked on the key that pushes it further out of range.
+std::string_view helpState(std::string_view key, const SceneSettings& s) {
+    if (key == "A") {
+        return aboveNominal(s.ambientIntensity) ? "above 1" : "";
+    }
+    if (key == "Z") {
+        return belowNominal(s.ambientIntensity) ? "below 0" : "";
+    }
+    if (key == "O") {
+        return aboveNominal(s.light.intensity) ? "above 1" : "";
+    }
+    if (key == "L") {
+        return belowNominal(s.light.intensity) ? "below 0" : "";
+    }
+    if (key == "F2") {
+        return s.wireframe ? "on" : "";
+    }
+    return "";
+}
+
 }  // namespace
 
+// helpState recognises rows by their key, so a key renamed here must be renamed there too. The
+// order of the rows does not matter to it.
 const std::array<KeyHelp, kKeyHelpCount> kKeyHelp = {{
     {200.0f, "A", 10, "Increase Ambient Light Intensity"},
     {180.0f, "Z", 10, "Decrease Ambient Light Intensity"},
@@ -88,7 +131,9 @@
     takeLine(out, 630.0f, lines, next);
 
     for (const KeyHelp& help : kKeyHelp) {
-        out << help.key << std::string(help.blanks, ' ') << "= " << help.action << ": ";
+        // An empty state adds nothing, so the line then ends with the colon and its space.
+        out << help.key << std::string(help.blanks, ' ') << "= " << help.action << ": "
+            << helpState(help.key, s);
         takeLine(out, help.y, lines, next);
     }
     return lines;
